The random triangles that hold the in-place cut to the list cut draw their ordinary corner values from one fixed range, whatever levels are under test. For the levels of a map from -3.0 to 17.7, that range ends inside the levels at both sides. The bands below the first level and above the last are then met only by corners a rounding step past a level or at infinity. Ordinary values should go clearly past both ends of the finite levels in each set, and a test should show that the drawn triangles really cross those two levels.

The comparison between the in-place cut and the list cut is only as good as the triangles it is fed. `TriangoliCasuali` receives the levels under test, but it uses them only to place some corners on a level or one step beside it. Every ordinary value comes from `Tra(-200.0, 1500.0)`, a range that takes no account of the levels. When the levels extend beyond it, the generator fails to do what its comment claims, which is to give triangles of every kind a map meets or could.

This happens for the `DellaMappa` set, built from -3.0f and 17.7f. `LivelliMappa` returns levels multiplied by 100, so the first is -300 and the last is about 1770. The fixed range starts 100 above the first level and stops about 270 below the last. No ordinary value can therefore land in the band below the first level or in the band above the last. This is the set that most resembles what the program cuts, so it is the worst one to leave half covered.

The two outer bands are not wholly untouched today, and that makes the gap easy to miss. A corner one step below the first level reaches the lowest band, and so does a corner at minus infinity. The first puts the crossing practically at the corner, though, and the second does not give a normal finite interpolation. Neither one exercises a side that runs from well outside the levels to well inside them, with the crossing at some ordinary fraction of its length.

A pair of draws shows the difference. If the random fraction in `Tra` is 0.02, the present range gives -166, which is above -300. If it is 0.5, the present range gives 650. A side between those two corners never meets the first level. With the range widened to about -500 to 1970, the same fractions give about -451 and 735, and the side crosses -300 at roughly 0.13 of its length. At the other end, a fraction of 0.98 gives 1466 today and about 1921 with the wider range, which is past the last level.

I want the generator to work its range out from the levels it already receives. The range starts at -200 to 1500 and widens until it extends at least 200 past each finite level. Simply writing larger constants would repair this one set, but it would leave the same trap for the next set somebody adds with a larger span. Replacing the range entirely with one fitted to the levels would also work, but it would change the draws of sets that are already well served.

The margin of 200 is chosen with that in mind. For levels running from 0 to 500, the lower end stays at -200 and the upper end stays at 1500, so the ordinary draws are the same as now. Only levels below 0 or above 1300 move an end of the range. The number of calls to the random engine does not change either, because widening affects the scaling and not the sequence.

Levels that are not finite need care, since the sets include infinities and probably a NaN as well. Subtracting 200 from minus infinity would make the lower end infinite, and `Tra` would then return values that are no longer ordinary. I therefore leave such levels out when widening the range, through a small helper that keeps only the finite ones. A set with no levels keeps the starting range, since nothing widens it.

The wider range alone could be lost again without anybody noticing, because the comparison would still pass on weaker triangles. I want a second parameterised test that draws the same triangles and counts those that cross the lowest and the highest finite level. It should count a triangle only when all three values are finite, with one corner more than 100 below the level and another more than 100 above it. Corners at infinity or one step beside a finite level cannot satisfy that condition by themselves. With the present range, both counts are zero for the map levels, because no ordinary value lies below -400 or above 1870.

For that test to say anything about the comparison, the two must use the same seed and the same number of triangles. I will give both values a name and use them in both tests, keeping the seed and the count of 20000 as they are. I only ask for counts above zero. A higher threshold would tie the test to the proportions of the generator, which is not the point. A set without finite levels has nothing to cross, so the test returns early there.

The comparison itself stays as strict as it is, still bit for bit against the list cut, and no expected piece changes. The new draws do put new inputs through the in-place cut, so a difference there would be a real finding about the program. I expect none, since the list cut is the definition that cut is meant to follow. The comment on the generator should also mention the values past both ends, and the map set deserves a short remark on why its span matters.

@@ -290,13 +290,30 @@
     return elenco;
 }
 
+// How far past every finite level the ordinary random values reach, at least.
+constexpr double oltreILivelli = 200.0;
+
+// The levels that are neither NaN nor infinite.
+std::vector<double> LivelliFiniti(std::span<const double> livelli) {
+    std::vector<double> finiti;
+    for (const double l : livelli)
+        if (std::isfinite(l)) finiti.push_back(l);
+    return finiti;
+}
+
 // Triangles of every kind a map meets or could: any corners, corners on a
-// line or at one point, values on a level or one step beside it, one value
-// at two or three corners, values that are not numbers or are infinite.
+// line or at one point, values between the levels and well past both ends of
+// them, values on a level or one step beside it, one value at two or three
+// corners, values that are not numbers or are infinite.
 class TriangoliCasuali {
 public:
     TriangoliCasuali(std::uint64_t seme, std::span<const double> livelli)
-        : motore_(seme), livelli_(livelli.begin(), livelli.end()) {}
+        : motore_(seme), livelli_(livelli.begin(), livelli.end()) {
+        for (const double l : LivelliFiniti(livelli)) {
+            basso_ = std::min(basso_, l - oltreILivelli);
+            alto_ = std::max(alto_, l + oltreILivelli);
+        }
+    }
 
     std::array<AngoloBanda, 3> Prossimo() {
         std::array<AngoloBanda, 3> t;
@@ -335,11 +352,13 @@
         if (tipo == 4 && motore_() % 4 == 0)
             return motore_() % 2 ? std::numeric_limits<double>::infinity()
                                  : -std::numeric_limits<double>::infinity();
-        return Tra(-200.0, 1500.0);
+        return Tra(basso_, alto_);
     }
 
     std::mt19937_64 motore_;
     std::vector<double> livelli_;
+    double basso_ = -200.0;  // the range of the ordinary values,
+    double alto_ = 1500.0;   // widened where the levels ask for it
 };
 
 struct CasoLivelli {
@@ -358,6 +377,8 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 const std::vector<CasoLivelli> casiLivelli = {
+    // From -300 to about 1770: wider on both sides than -200 to 1500, the
+    // range the random values start from.
     {.Nome = "DellaMappa", .Livelli = DellaMappa(-3.0f, 17.7f)},
     {.Nome = "DellaMappaSuZero", .Livelli = DellaMappa(0.0f, 0.0f)},
     {.Nome = "Coincidenti", .Livelli = {400.0, 400.0, 400.0, 400.0}},
@@ -371,13 +392,17 @@
 
 class TaglioInPosto : public testing::TestWithParam<CasoLivelli> {};
 
+// The tests below draw the same triangles: same seed, same number.
+constexpr std::uint64_t semeTriangoli = 0x6b6f7276616e65u;
+constexpr int numTriangoli = 20000;
+
 // One cutter serves all the triangles of a map: every cut gives the pieces
 // of the list cut, bit for bit, whatever the triangles before it left.
 TEST_P(TaglioInPosto, StessiPezziDelTaglioInElencoBitPerBit) {
     const std::vector<double>& livelli = GetParam().Livelli;
     TaglioBande taglio(livelli);
-    TriangoliCasuali triangoli(0x6b6f7276616e65u, livelli);
-    for (int i = 0; i < 20000; ++i) {
+    TriangoliCasuali triangoli(semeTriangoli, livelli);
+    for (int i = 0; i < numTriangoli; ++i) {
         const std::array<AngoloBanda, 3> t = triangoli.Prossimo();
         const std::vector<PezzoBanda> attesi = riferimento::TagliaBande(livelli, t);
         ASSERT_EQ(Differenza(InElenco(taglio.Taglia(t)), attesi), "") << "triangle " << i;
@@ -385,6 +410,29 @@
     }
 }
 
+// The triangles compared above do cross the lowest and the highest finite
+// level, with finite corners well away from it on both sides: a corner one
+// step past the level or at infinity is not enough.
+TEST_P(TaglioInPosto, TriangoliAttraversanoGliEstremiDeiLivelli) {
+    const std::vector<double>& livelli = GetParam().Livelli;
+    const std::vector<double> finiti = LivelliFiniti(livelli);
+    if (finiti.empty()) return;  // no level to cross
+    const auto [primo, ultimo] = std::minmax_element(finiti.begin(), finiti.end());
+    constexpr double scarto = oltreILivelli / 2.0;
+    TriangoliCasuali triangoli(semeTriangoli, livelli);
+    int sulPrimo = 0;
+    int sullUltimo = 0;
+    for (int i = 0; i < numTriangoli; ++i) {
+        const std::array<AngoloBanda, 3> t = triangoli.Prossimo();
+        if (!std::isfinite(t[0].Z) || !std::isfinite(t[1].Z) || !std::isfinite(t[2].Z)) continue;
+        const auto [zmin, zmax] = std::minmax({t[0].Z, t[1].Z, t[2].Z});
+        if (zmin < *primo - scarto && zmax > *primo + scarto) ++sulPrimo;
+        if (zmin < *ultimo - scarto && zmax > *ultimo + scarto) ++sullUltimo;
+    }
+    EXPECT_GT(sulPrimo, 0);
+    EXPECT_GT(sullUltimo, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Livelli, TaglioInPosto, testing::ValuesIn(casiLivelli),
                          [](const auto& info) { return info.param.Nome; });
 
